The not-responding screen offers three answers in a row and draws ENTER=OK in white as if it were the selected one, yet that highlight cannot be moved. A user who reaches for Tab or the arrow keys gets no reaction, because those keys are dropped. Please let Tab, Shift+Tab and the left and right keys move the highlight among the three answers, wrapping at the ends, with ENTER giving the highlighted answer. ENTER on the untouched screen must still mean try again, and F1 and ESC must keep working directly. Menu keys borrowed during the wait must be switched on again afterwards.

The row of answers on the not-responding box looks like a row of buttons. The brackets, ESC=Cancel and F1=Set Modem are yellow, and ENTER=OK is written over its 8 blanks in white. That reads as a default button with the focus on it, but the white is only decoration. `waitForChoice` compares the key with ENTER, F1 and ESC, and anything else goes round the loop again without a trace.

The need follows from that picture. With the present lines, Tab followed by ENTER gives `NotRespondingChoice::tryAgain`, because the Tab is dropped and ENTER has one fixed meaning. A user who expects focus to move sees nothing happen and then gets a retry. The highlight exists on the screen, but the wait has no notion of a selected answer.

I therefore give the wait a selection that starts on ENTER=OK. Tab and the right key move it one answer to the right, Shift+Tab and the left key move it one to the left, and both directions wrap. ENTER returns the answer under the highlight. Since the selection starts at the answer that ENTER gives today, a plain ENTER still returns `tryAgain`, and F1 and ESC return `setUpModem` and `quit` wherever the highlight stands.

The drawing and the wait have to agree on which label belongs to which answer, so I put the three answers in one small table: the choice, its column and its text, from left to right. The alternative is to keep the full string in `drawTexts` and repeat the labels in the loop, but then the columns would live in two places and could drift apart. With the table, `drawTexts` writes only the brackets, and one function fills them in, both for the first drawing and after each move.

The columns follow from the present string, which starts at column 18. ESC=Cancel takes columns 19 to 28, F1=Set Modem takes 35 to 46, and ENTER=OK takes 53 to 60, as the existing comment already says for the last pair. The brackets string must keep exactly 10, 12 and 8 blanks. The first picture then comes out the same as today: the same characters, yellow brackets, two yellow labels and a white ENTER=OK.

Colours need care when the labels are redrawn during the wait. `drawTexts` only sets the foreground and relies on the blue background that is current at that point. By the time a key arrives, the current background is probably black, because the failure reason has its own pair, `colours::reason`, which is light grey on black. Setting only the foreground would then punch black holes into the blue box. So the function that draws the answers first selects `colours::box` and then picks white or yellow for each label.

The arrow keys bring a second problem that Tab does not have. Left and right have key events, just as F1 does, and a key whose event is enabled never reaches the poll. `readNotRespondingChoice` already handles this for F1 by remembering whether its event was on, disabling it, and enabling it again afterwards. I extend the same treatment to all three keys by collecting the events that were on, switching them off, and switching on exactly those after the answer. A caller with left or right enabled would notice that these keys no longer run their handlers while this question is open, which is the right behaviour for a question that has to be answered first. Tab and Shift+Tab have no key event, so they need nothing there.

Two sequences show the difference. Tab then ENTER moves the selection from index 2 to index 0 and returns `quit`, where today it returns `tryAgain`. Left then ENTER, with the left event off beforehand, moves from index 2 to index 1 and returns `setUpModem`, where today it also returns `tryAgain`. For the backward step I add the table size minus one before taking the remainder, because the index is unsigned and must not go below zero. From index 0 this gives index 2.

Other keys are still ignored, and they do not trigger a redraw either. The selection is local to one wait, so each new question starts at ENTER=OK again. That matches the screen as long as the box is drawn afresh before each wait, and the modem check does exactly that: it calls `drawModemNotResponding` and then awaits the choice. The signatures and the enum stay as they are, so that caller needs no change.

Tests should pin down that plain ENTER still gives `tryAgain`, that one step in either direction followed by ENTER gives the neighbouring answer, and that three steps come back to the start. They should also read the cells after a move: F1=Set Modem white on blue at column 35, and ENTER=OK back to yellow on blue at column 53, with a reason passed so that the background matters. A last case should enable F1 and left but not right, answer the question, and check that the three events are in the same state as before.

@@ -2,9 +2,14 @@
  * Draws the boxes of the modem check and turns a key into one of three choices. Drawing and
  * waiting are separate steps: drawModemNotResponding puts up the box and returns at once, and
  * readNotRespondingChoice, called after it, suspends until a key decides and then clears the box
- * away.
+ * away. While it waits, Tab, Shift+Tab and the left and right keys move the highlight among the
+ * three answers in the box, and ENTER gives the highlighted one.
  */
 #include "screens/modem_check_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -17,14 +22,48 @@
 
 namespace {
 
+/// An answer and where its label stands between the brackets on row 10.
+struct ChoiceLabel {
+    NotRespondingChoice choice;
+    int col;
+    const char* text;
+};
+
+// From left to right, the order in which Tab goes through them.
+constexpr std::array<ChoiceLabel, 3> choiceLabels{{
+    {NotRespondingChoice::quit, 19, "ESC=Cancel"},
+    {NotRespondingChoice::setUpModem, 35, "F1=Set Modem"},
+    {NotRespondingChoice::tryAgain, 53, "ENTER=OK"},
+}};
+constexpr std::size_t firstSelected = 2;  // ENTER=OK
+
+void drawChoices(std::size_t selected) {
+    // The reason below the box may have left another background behind.
+    useColours(colours::box);
+    for (std::size_t i = 0; i < choiceLabels.size(); ++i) {
+        screenSetForeground(i == selected ? colour::white : colour::yellow);
+        screenWriteAt(10, choiceLabels[i].col, choiceLabels[i].text);
+    }
+}
+
 Task<NotRespondingChoice> waitForChoice() {
-    // Other keys are dropped and the wait starts again, so the loop ends only with one of the
-    // three answers.
+    // Keys that neither answer nor move the highlight are dropped, so the loop ends only with
+    // one of the three answers.
+    constexpr std::size_t count = choiceLabels.size();
+    std::size_t selected = firstSelected;
     for (;;) {
         std::string key = co_await waitForKey();
-        if (key == std::string(1, keys::enter)) co_return NotRespondingChoice::tryAgain;
+        if (key == std::string(1, keys::enter)) co_return choiceLabels[selected].choice;
         if (key == keys::extended(keys::f1)) co_return NotRespondingChoice::setUpModem;
         if (key == std::string(1, keys::esc)) co_return NotRespondingChoice::quit;
+        if (key == std::string(1, keys::tab) || key == keys::extended(keys::right)) {
+            selected = (selected + 1) % count;
+        } else if (key == keys::extended(keys::shiftTab) || key == keys::extended(keys::left)) {
+            selected = (selected + count - 1) % count;
+        } else {
+            continue;
+        }
+        drawChoices(selected);
     }
 }
 
@@ -49,11 +88,9 @@
     screenWrite("power and setup");
     screenSetForeground(colour::yellow);
     screenWrite(" and try again");
-    // The last pair of brackets holds 8 blanks starting at column 53, which the white ENTER=OK
-    // then fills exactly.
-    screenWriteAt(10, 18, "<ESC=Cancel>    <F1=Set Modem>    <        >");
-    screenSetForeground(colour::white);
-    screenWriteAt(10, 53, "ENTER=OK");
+    // The brackets hold 10, 12 and 8 blanks, which the labels then fill exactly.
+    screenWriteAt(10, 18, "<          >    <            >    <        >");
+    drawChoices(firstSelected);
 }
 
 }  // namespace
@@ -77,12 +114,16 @@
 }
 
 Task<NotRespondingChoice> readNotRespondingChoice() {
-    // While its event is enabled, F1 would go to the menu and not reach the wait. The earlier
-    // state is remembered so that F1 is switched back on only if it was on before.
-    bool f1WasMenuKey = keyEventEnabled(KeyEvent::f1);
-    keyEventDisable(KeyEvent::f1);
+    // While their events are enabled, F1 and the left and right keys would go to the menu and not
+    // reach the wait. Those that were on are remembered, so that only they are switched back on.
+    std::vector<KeyEvent> menuKeys;
+    for (KeyEvent event : {KeyEvent::f1, KeyEvent::left, KeyEvent::right}) {
+        if (!keyEventEnabled(event)) continue;
+        menuKeys.push_back(event);
+        keyEventDisable(event);
+    }
     NotRespondingChoice choice = co_await waitForChoice();
-    if (f1WasMenuKey) keyEventEnable(KeyEvent::f1);
+    for (KeyEvent event : menuKeys) keyEventEnable(event);
     useColours(colours::aroundDialog);
     screenClearRows(5, 25);
     co_return choice;
